Several of the player preferences tests can pass even when the behaviour they describe is broken. The check for the "will not be written over" log line can be met by a line logged for an earlier obstacle. The deletion test never shows that the deleted key was on disk, or that `DeleteAll` waits for a save. Saves made in a second user data folder, after a damaged file, or after a failed write to memory storage are not read back. These tests should fail when such behaviour breaks, because players' progress depends on it.

The clearest fault is in the loop over obstacles at the preferences path. Each pass calls `Restart()`, puts its obstacle in place with `c.make(prefsFile())`, and then expects `log->Contains("playing on without it, and it will not be written over")`. `LogCapture` records every line while it is alive, and `Restart()` only drops the preference map. So once one pass has logged that text, the same check in a later pass is true before anything has been loaded.

Take two obstacles where the first load logs the message and the second load logs nothing. Under the present lines, `Contains` returns true in the second pass because it finds the line from the first, and the test passes. With `log->Clear()` called before `c.make`, the capture is empty when the second obstacle is put in place, so `Contains` returns false and the test fails as it should. I prefer clearing to comparing `Count` before and after, because the check itself stays as it is and each pass becomes independent. The clear has to come before the `HasKey` call, since that access triggers the load and its message.

The deletion test has a similar hole. It calls `Save()` without looking at the result, deletes `a`, saves again, restarts and expects `a` to be missing. Suppose the first save fails and the second succeeds. The disk then holds only `b` with the value `2`, so `HasKey("a")` is false and `GetString("b")` gives `2`. Both checks pass, although no stored key was ever deleted. I want the first save asserted, followed by a restart and a check that both keys are really there. With the same failure, the test then stops at the first assertion.

The same test has a comment saying that `DeleteAll` reaches the file only with the `Save` that follows, yet nothing checks it. An implementation that wiped the file at once would pass. I can pin this down by calling `DeleteAll`, checking that `b` is gone from memory, restarting without a save and expecting `b` to be back. After that, the test deletes everything again, saves and restarts as before. The header states that changes live in memory until `Save()`, so this expectation follows from the documented contract.

In the folder test, `second` is saved in the other folder with the result ignored, and only `first` is read back after the switch to the original folder. If the second save were lost, that read would still give `first`. I check the save's result and that a file exists in the other folder, then switch there again and expect `second`. The store reads the map afresh when the folder changes, so this value has to come from disk. I use `EXPECT_TRUE` for this save and not `ASSERT_TRUE`, because an early return would skip the switch back to `dataDir`. The test also has to end with that switch, so teardown starts from the same folder as today.

The damaged-file test says in a comment that the new save goes to the normal path, but it compares only the copy set aside. A restart followed by reading `fresh` proves the other half. The comparison of the kept copy stays after it, so it now also covers the load that the restart brings.

For memory storage, the failing save checks that `stored["data"]` is still `changed`. That would hold even if `PlayerPrefs` threw the new value away. The header promises that changes stay in memory for the next `Save()`, so I read `lost?` back, set `failWrites` to false, save again and expect `lost?` in the storage. I leave `writeCount` out of this part, because whether a refused write counts is not something this test needs to settle.

Everything here tightens the tests and leaves the store alone. No existing check goes away or becomes weaker, and each new expectation rests on the documented behaviour of `PlayerPrefs` or on what these tests already claim. The helpers I need already exist: `Restart()`, `ReadFile` and `LogCapture::Clear()`. No new include is necessary.

@@ -90,15 +90,25 @@
 TEST_F(PlayerPrefsTest, DeletedKeysStayDeletedAfterSave) {
     PlayerPrefs::SetString("a", "1");
     PlayerPrefs::SetString("b", "2");
-    PlayerPrefs::Save();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // Both keys must be on disk before one is deleted. Otherwise a would be missing at the end
+    // even if deleting had no effect on a stored key.
+    Restart();
+    ASSERT_TRUE(PlayerPrefs::HasKey("a"));
+    ASSERT_TRUE(PlayerPrefs::HasKey("b"));
     PlayerPrefs::DeleteKey("a");
-    PlayerPrefs::Save();
+    ASSERT_TRUE(PlayerPrefs::Save());
     Restart();
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_EQ(PlayerPrefs::GetString("b"), "2");
-    // Like DeleteKey, this reaches the file only with the Save that follows.
+    // Like DeleteKey, this reaches the file only with a Save, so a restart without one brings b
+    // back.
     PlayerPrefs::DeleteAll();
-    PlayerPrefs::Save();
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    Restart();
+    EXPECT_TRUE(PlayerPrefs::HasKey("b"));
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
     Restart();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
 }
@@ -155,7 +165,10 @@
     EXPECT_EQ(ReadFile(kept), garbage);
     PlayerPrefs::SetString("data", "fresh");
     ASSERT_TRUE(PlayerPrefs::Save());
-    // The new save goes to the normal path and must leave the copy set aside as it was.
+    // The new save goes to the normal path, where the next run finds it, and must leave the copy
+    // set aside as it was.
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetString("data"), "fresh");
     EXPECT_EQ(ReadFile(kept), garbage);
 }
 
@@ -179,10 +192,16 @@
     // which has no file yet.
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     PlayerPrefs::SetString("a", "second");
-    PlayerPrefs::Save();
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(fs::exists(other / FilePlayerPrefsStorage::FILE_NAME));
     zv::Paths::SetUserDataFolder(dataDir.string());
     // Back in the first folder, its own save is read, so the two folders do not mix.
     EXPECT_EQ(PlayerPrefs::GetString("a"), "first");
+    // The second folder kept its save as well. Without this, losing that save would go unnoticed.
+    zv::Paths::SetUserDataFolder(other.string());
+    EXPECT_EQ(PlayerPrefs::GetString("a"), "second");
+    // TearDown expects the fixture's own folder.
+    zv::Paths::SetUserDataFolder(dataDir.string());
 }
 
 TEST_F(PlayerPrefsTest, MemoryStorageRecordsSavesAndCanFail) {
@@ -203,6 +222,12 @@
     PlayerPrefs::SetString("data", "lost?");
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_EQ(storage->stored["data"], "changed");
+    // The failed Save must not cost the game its change: the value is still read back, and it
+    // reaches the storage once writes work again.
+    EXPECT_EQ(PlayerPrefs::GetString("data"), "lost?");
+    storage->failWrites = false;
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(storage->stored["data"], "lost?");
     // With memory storage in place, nothing may reach the user data folder.
     EXPECT_FALSE(fs::exists(prefsFile()));
 }
@@ -283,6 +308,9 @@
         // Forgets the state of the previous case, so that the access after make loads from disk
         // again.
         Restart();
+        // The capture spans all cases. A line logged for an earlier one must not satisfy the check
+        // of this one.
+        log->Clear();
         c.make(prefsFile());
         EXPECT_FALSE(PlayerPrefs::HasKey("data"));
         EXPECT_TRUE(log->Contains("playing on without it, and it will not be written over"));
